The durability tests that run a second game process are fragile. A writer that crashes by itself passes for one killed on purpose, because the kill test accepts death by whatever signal. In the two-games test, a first game that ends before it reports leaves the test waiting for ever, and a test that stops early leaves that game behind, still holding the store. A crash should fail the test and say how the process ended, and no child should outlive its test. Please also cover a game killed with an unflushed write while a second game was refused.

Two tests here fork a child that plays the game and talk to it by hand over pipes. The kill test opens one pipe, lets the child report each flushed frame, and sends SIGKILL after a number of reports that depends on the round. The two-games test opens two pipes, `ready` and `done`, so that the first game can say that it holds the store and then wait for permission to go on. Both work while the child behaves. The trouble is what they do when it does not, which is exactly when a durability test has to be trustworthy.

The kill test has a hole in its check. After the kill it asserts only `WIFSIGNALED(status)`, and that is true for a segmentation fault or an abort as much as for SIGKILL. The loop that counts reports also stops quietly when `read` meets the end of the pipe, and nothing afterwards compares `n` with `killAfter`.

Take round 2, where `killAfter` is 3 + 2 * 23, so 49. Suppose the writer segfaults after reporting five frames. Under the present lines the loop leaves with `n` at 5, `kill` succeeds on the dead but unreaped child, and `waitpid` yields a status for signal 11. `WIFSIGNALED` is true, so the test goes on to inspect the store as if the kill had happened. If the five frames are intact, the round probably passes and the crash goes unnoticed.

With the new lines the same run stops at the status check, because `WTERMSIG(status)` is 11 and not SIGKILL, and the message reads "writer was ended by signal 11". A writer that gives up with one of its own exit codes, say 4 after a refused flush, is still rejected, now as "writer exited with 4". I also assert that `n` equals `killAfter`, since a SIGKILL from somewhere else, such as the kernel running short of memory, would have the right signal at the wrong moment.

The two-games test has a different weakness, which comes from who holds which pipe end. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, a write end still exists in the parent itself, so the read never sees the end of the pipe and the test hangs instead of failing. The child has the mirror problem: it keeps its own copy of `done[1]`, so its read from `done[0]` does not end when the parent goes away.

The second half of that matters because the assertions return early. If the child reports 'n', `ASSERT_EQ(c, 'y')` leaves the test before anything is written to `done`, before `waitpid`, and before the loop that closes the descriptors. The child then waits for ever. The same happens if the later write to `done` is never reached while the child does hold the store, and in that case the stray process keeps the file of a test that is already over.

There is also the failed fork. Neither place tests for -1, and in the kill test that value goes straight into `kill(pid, SIGKILL)`, where -1 means every process the caller may signal. It is an unlikely event with a very bad outcome, so whatever owns the pid should not signal anything unless a child was really started.

I could patch each site: close the unused ends, test `pid`, and kill and reap before each early return. That spreads the same bookkeeping over both tests, and the next early assertion would bring the leak back. An owner whose destructor kills and reaps fits better, because gtest's fatal assertions are plain returns and run destructors. The fixture's `RunChild` does not serve here, since it waits for the body to finish and offers no way to talk to it meanwhile. So I write a small class, `ChildGame`, that owns the pid and the connection.

For the connection I choose a stream `socketpair` over two pipes. One descriptor per side carries both directions, so there is just one foreign end to close in each process. It also solves a problem that closing pipe ends would create: writing to a pipe whose reader is gone raises SIGPIPE, which would take down the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and the test can fail normally. These tests need POSIX processes in any case, so one more POSIX header costs little.

The kill test relies on draining reports after the writer is dead, because `reported` must end at the last one sent. Messages already queued in the socket stay readable after the sender is killed, and only then does `Receive` return false. For that reason `Kill` reaps the process but leaves the connection open; the destructor closes it. If the writer gets far ahead and blocks in `send`, it is killed there with a frame flushed but not reported, which is the same state as a kill between the flush and the report.

How the child leaves needs care. If the bodies simply returned an exit code, the `PrefsStore` local to the child would be destroyed on the way out, and its destructor flushes and folds. That would make the two-games test softer, because today the first game ends through `_exit` without that clean-up. I therefore keep the explicit `_exit` calls inside the bodies, and the class calls `_exit(0)` only as a fallback, so a child can never run on into the rest of the test program.

`Wait` clears the pid once it has reaped the child, so the destructor cannot signal a number that the system may have reused. When there is no child, it returns -1, which counts neither as an exit nor as a signal death, and `HowItEnded` words it as "never ran". The tests assert `Started()` first, so a failed `socketpair` or `fork` shows up at once. What this does not do is put a time limit on a child that stays alive but never answers.

With that in place, one more scenario is cheap and worth pinning down: a game killed while it holds the store and has a write it has not flushed. The child sets `PlayerNo` to 2, flushes, sets it to 3, reports, and waits. The parent checks that a second open is not persistent, then kills the child and opens the store again. That open should be persistent, give 2, and leave no error line, because the store's writes touch only memory until `Flush` and the lock goes away with the process.

The checks on the store that exist today keep their meaning. The first game still has to exit with 0 after it is told to go on, and the reopened store still has to hold its values. The differences are a stricter status check in the kill test, failures that say how a child ended, and an end to the hang and the leftover process. Only test code is involved, so nothing the game does changes.

@@ -1,6 +1,7 @@
 // The store across processes: restarts, a killed writer, bad files and files it cannot use.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,72 @@
 
 namespace tc::test {
 namespace {
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "never ran";
+}
+
+// Another running game: a forked child and a two-way connection to it. Each side holds only its
+// own end, so Receive fails once the other side is gone instead of waiting for ever. A test that
+// stops early leaves no process behind: the destructor kills the child and reaps it.
+class ChildGame {
+ public:
+  // Runs `body` in the child, with the child's end of the connection. The body leaves with _exit,
+  // skipping destructors, like a process that simply ends.
+  explicit ChildGame(const std::function<void(ChildGame&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      end_ = ends[1];
+      body(*this);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~ChildGame() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+
+  // False when the child could not be made.
+  bool Started() const { return pid_ > 0; }
+
+  // One small value to or from the other side; false when that side is gone. What the child sent
+  // before it ended can still be received afterwards.
+  template <class T>
+  bool Send(const T& message) {
+    return send(end_, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+  }
+  template <class T>
+  bool Receive(T& message) {
+    return recv(end_, &message, sizeof message, MSG_WAITALL) == static_cast<ssize_t>(sizeof message);
+  }
+
+  // Waits for the child to end and returns its wait status; -1 when there is no child (any more).
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The same after a SIGKILL. A child that had already ended keeps the status it ended with.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 class ProgressWriter : public ComponentT<ProgressWriter> {
  public:
@@ -75,11 +142,7 @@
     int expected = 0;
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
+      ChildGame writer([&](ChildGame& self) {
         auto s = PrefsStore::OpenFile(path_, c.options);
         if (!s->IsPersistent()) _exit(3);
         if (s->HasJournal() != (c.options.journalBytes > 0)) _exit(6);
@@ -90,21 +153,20 @@
           // Big enough to span several pages, so a torn commit would show.
           s->SetString("bulk", std::string(c.bulk + i % 997, static_cast<char>('a' + i % 26)));
           if (!s->Flush()) _exit(4);
-          if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
+          if (!self.Send(i)) _exit(5);
         }
-      }
-      close(fds[1]);
+      });
+      ASSERT_TRUE(writer.Started());
       // Kill after a round-dependent number of reported frames.
       const int killAfter = 3 + round * 23;
       int reported = expected, got = 0, n = 0;
-      while (n < killAfter && read(fds[0], &got, sizeof got) == sizeof got) reported = got, ++n;
+      while (n < killAfter && writer.Receive(got)) reported = got, ++n;
       usleep(static_cast<useconds_t>(round * 7 % 45));  // land at different points of a frame
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended early with " << WEXITSTATUS(status);
-      while (read(fds[0], &got, sizeof got) == sizeof got) reported = got;
-      close(fds[0]);
+      const int status = writer.Kill();
+      // The writer never ends by itself: any other end is a writer that gave up or crashed.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << HowItEnded(status);
+      ASSERT_EQ(n, killAfter);
+      while (writer.Receive(got)) reported = got;
 
       Console::Clear();
       auto s = PrefsStore::OpenFile(path_, c.options);
@@ -263,22 +325,19 @@
 // Two copies of the game on one store would overwrite each other's progress: the second one
 // plays from memory and leaves the file to the first.
 TEST_F(PrefsTest, ASecondRunningGameDoesNotShareTheStore) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildGame first([&](ChildGame& self) {
     auto s = PrefsStore::OpenFile(path_);
     s->SetInt("PlayerNo", 2);
     s->Flush();
     char c = s->IsPersistent() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) != 1) _exit(2);
+    if (!self.Send(c)) _exit(2);
+    if (!self.Receive(c)) _exit(2);
     s->SetInt("CityNo", 1);
     _exit(s->Flush() ? 0 : 1);
-  }
+  });
+  ASSERT_TRUE(first.Started());
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(first.Receive(c)) << "the first game " << HowItEnded(first.Kill());
   ASSERT_EQ(c, 'y');
   {
     auto second = PrefsStore::OpenFile(path_);
@@ -288,15 +347,40 @@
     EXPECT_TRUE(Console::Contains("another running game")) << (Console::Texts().empty() ? "" : Console::Texts()[0]);
     second->SetInt("PlayerNo", 5);
   }
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(first.Send(c));
+  const int status = first.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the first game " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto s = PrefsStore::OpenFile(path_);
   EXPECT_EQ(s->GetInt("PlayerNo"), 2);
   EXPECT_EQ(s->GetInt("CityNo"), 1);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// A killed game gives the store up, and a write it had not flushed is gone with it. A second game
+// that was refused meanwhile changes neither.
+TEST_F(PrefsTest, AKilledGameFreesTheStoreForTheNextOne) {
+  ChildGame first([&](ChildGame& self) {
+    auto s = PrefsStore::OpenFile(path_);
+    s->SetInt("PlayerNo", 2);
+    if (!s->Flush()) _exit(1);
+    s->SetInt("PlayerNo", 3);
+    char c = s->IsPersistent() ? 'y' : 'n';
+    if (!self.Send(c)) _exit(2);
+    self.Receive(c);  // nothing comes: holds the store until the kill
+    _exit(0);
+  });
+  ASSERT_TRUE(first.Started());
+  char c = 0;
+  ASSERT_TRUE(first.Receive(c)) << "the first game " << HowItEnded(first.Kill());
+  ASSERT_EQ(c, 'y');
+  EXPECT_FALSE(PrefsStore::OpenFile(path_)->IsPersistent());
+  const int status = first.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first game " << HowItEnded(status);
+  Console::Clear();
+  auto next = PrefsStore::OpenFile(path_);
+  EXPECT_TRUE(next->IsPersistent());
+  EXPECT_EQ(next->GetInt("PlayerNo"), 2);
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(PrefsTest, EntriesOfUnknownKindsAreSkippedAndTheRestLoads) {
